The chart label test draws reports whose three blocks all show the same runs, and it counts the best-time labels over the whole page. A block that loses its best-time label can therefore be hidden by a second such label in another block, and a block charting another level's runs looks correct. The test should also draw reports whose three blocks show different histories, with every existing label check applied to them. It should require, block by block, that the pupil's best time on that level keeps its label, and a failure should say which block lacks it.

The test builds a report for pupil 12 on levels 2, 4 and 6 and checks where the labels land. The record loop takes one history and pushes each of its times three times, once per level, on the same day. The three blocks of the page therefore always show the same runs. That is a sound way to crowd a chart, but it says nothing about a page whose blocks differ, which is the ordinary case for a real pupil.

The second weakness is the count at the end. `bestLabels` is a single integer, raised whenever a chart label's text equals `best`, and the closing check is `EXPECT_GE(bestLabels, 3)` with the comment "once per block". The comment promises more than the check delivers, because the sum does not know which block a label belongs to.

Take an example. Suppose the fastest time is 45 seconds, so `best` is "45秒", and suppose the top block carries that text twice, the middle block once and the bottom block not at all. The sum is 3 and the present check passes, although the bottom block has lost the one label that must stay. With one counter per block the counts are 2, 1 and 0, and the check on the third block fails.

The identical histories hide another kind of mistake. If the middle block charted the runs of level 2 instead of level 4, the page would look exactly the same, because both levels hold the same times. Suppose instead that level 2 has a best of 62 seconds and level 4 a best of 26. The middle block would then show "62秒" where "26秒" is expected, its count would be 0, and the test would fail.

So I want two things together: reports with a different history in each block, and a best-time check that knows the block. Neither is worth much alone. With different histories there is no longer one `best` for the page, so the sum could not be kept as it is. With counters per block but equal histories, a mix-up between levels would still pass.

I keep the existing reports, with one history in all three blocks, and put the mixed ones after them. For the mixed ones I walk through the histories and give each report three consecutive ones, wrapping round at the end. Each history then appears once in the top, once in the middle and once in the bottom block. Every ordered triple would be more thorough, but it multiplies the number of reports for each target, and it mostly repeats positions that are already covered.

A separate test for the mixed reports is the obvious alternative. It would have to repeat the rule collection and the whole label loop, or move them into a shared function. Since the checks are the same for both kinds of report, it is simpler to let the existing loop run over reports instead of histories. `BlockRuns` holds a name and one `Runs` per block, and the body of the loop stays nearly as it is. The trace prints the names of the three histories from top to bottom, so a failure says which mixture caused it.

The record order needs care. `BuildDetailReport` expects the records in file order, which is the order in which the runs ended. With one shared history the nested loop produced that order by itself. With different first days per level, collecting one level after another would put later runs of level 2 before earlier runs of level 4. `RecordsOf` therefore collects by level and then sorts by `Date`.

I use `std::stable_sort` for this. When all three levels share a history, runs of the same day keep the order level 2, level 4, level 6, which is exactly what the present loop pushes. The old reports are thus built from the same records as before, with the same time of day of 0.5, and their results cannot shift because of the rewrite.

To assign a label to a block I reuse what the loop already computes. `rules` holds six sorted heights, two per block, and `above` is the first rule at or below the label's top edge. The distance from `rules.begin()` is the number of rules above the label: 2 for the top block, 4 for the middle one and 6 for the bottom one. Subtracting 1 and dividing by 2 gives 0, 1 and 2.

The index is safe at both ends. `ASSERT_NE(above, rules.begin())` stops the test before the subtraction could go below zero, and the distance is at most 6, because the size of `rules` is asserted beforehand. A label in a heading band has an odd distance, for example 3, and is counted for the block whose heading it lies in. The existing parity check reports that case as a failure anyway, so the count does not need to treat it specially.

The counting has to move for this. At present it stands right after the trace for the label's text, before the box is computed, where the block is still unknown. I place it after the parity check. The closing check becomes a loop that expects at least 1 per block. At least one in each of three blocks implies at least three on the page, so the old condition is still fully covered. I keep it a lower bound, since the present check also allows more than one matching label.

The levels appear twice in the present code, once in the record loop and once in the vector given to the report. As the block index now has to match a level, I put them into one array, `kBlockLevels`, which also sets the size of the block arrays. `BuildDetailReport` takes a span of `const int`, so the array can be passed directly. The text of the best label goes into `BestTimeLabel`, because both the count and the failure message need it.

The one thing the new reports assume of the program is that blocks are laid out independently. The report is described as one block per level with a chart of that pupil's runs, so a mixed page should satisfy the same rules as the uniform ones. The checks against lines, against other texts and against the figures column apply to the mixed pages without any relaxation, and that is what the test should pin down. The opening comment also has to change, since it speaks of the pupil's best of all, while the check now concerns the best on each block's level.

@@ -1,11 +1,14 @@
 // The chart's labels on every target: for runs that crowd the chart (many new bests, a slow
 // first run at the top of the scale, four-digit times, dates across a new year), no label lies
 // over a line (the rules, the axes, the best curve) or another text, and none reaches above its
-// block's heading rule; the figures column keeps clear of the rules. The pupil's best of all always keeps its time label.
+// block's heading rule; the figures column keeps clear of the rules. In every block the pupil's
+// best on its level keeps its time label. The reports show one history in all three blocks, and
+// a different history in each, so that no block passes on the strength of another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,53 @@
     return out;
 }
 
+// The levels of every report, one block each from the top of the page.
+constexpr std::array<int, 3> kBlockLevels = {2, 4, 6};
+
+// What one report shows: the runs on each of the levels, in the order of the blocks.
+struct BlockRuns {
+    std::string name;
+    std::array<Runs, kBlockLevels.size()> blocks;
+};
+// Each history in all three blocks; then mixed reports, in which each history stands once in
+// the top, once in the middle and once in the bottom block.
+std::vector<BlockRuns> Reports() {
+    const std::vector<Runs> histories = Histories();
+    std::vector<BlockRuns> out;
+    for (const Runs& runs : histories)
+        out.push_back(BlockRuns{runs.name, {runs, runs, runs}});
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const Runs& top = histories[i];
+        const Runs& middle = histories[(i + 1) % histories.size()];
+        const Runs& bottom = histories[(i + 2) % histories.size()];
+        out.push_back(BlockRuns{
+            std::string(top.name) + " / " + middle.name + " / " + bottom.name,
+            {top, middle, bottom}});
+    }
+    return out;
+}
+
+// The report's runs as the record file holds them: in the order they ended, whatever their
+// level; runs of the same day in the order of the levels.
+std::vector<RunRecord> RecordsOf(const BlockRuns& report) {
+    std::vector<RunRecord> records;
+    for (std::size_t block = 0; block < kBlockLevels.size(); ++block) {
+        const Runs& runs = report.blocks[block];
+        const long long first = DaySerial(runs.firstDay);
+        for (std::size_t i = 0; i < runs.seconds.size(); ++i)
+            records.push_back(RunRecord{static_cast<double>(first + static_cast<long long>(i)),
+                                        0.5, 12, kBlockLevels[block], runs.seconds[i]});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RunRecord& a, const RunRecord& b) { return a.Date < b.Date; });
+    return records;
+}
+
+// The time label of the fastest run.
+std::string BestTimeLabel(const Runs& runs) {
+    return std::to_string(*std::min_element(runs.seconds.begin(), runs.seconds.end())) + "秒";
+}
+
 bool CrossesAnyLine(const ReportPage& page, const ReportBox& box) {
     for (const ReportLine& l : page.Lines)
         if (LineCrossesBox(l, box))
@@ -63,22 +113,16 @@
 
 TEST(DetailReportLabels, NoLabelLiesOverALineOrAnotherText) {
     for (const Target& target : kTargets) {
-        for (const Runs& runs : Histories()) {
-            SCOPED_TRACE(std::string(target.name) + ", " + runs.name);
+        for (const BlockRuns& report : Reports()) {
+            SCOPED_TRACE(std::string(target.name) + ", " + report.name);
             auto state = CatalogueState();
             state->setup.ProgramName = "化学式";
             AddPupil(*state, 12, "あいう", 8);
-            std::vector<RunRecord> records;
-            const long long first = DaySerial(runs.firstDay);
-            for (std::size_t i = 0; i < runs.seconds.size(); ++i)
-                for (int level : {2, 4, 6})
-                    records.push_back(RunRecord{static_cast<double>(first + static_cast<long long>(i)),
-                                                0.5, 12, level, runs.seconds[i]});
+            const std::vector<RunRecord> records = RecordsOf(report);
             DetailRankings rankings(state->Board(), "全学年", 1);
-            const std::vector<int> levels = {2, 4, 6};
             const ReportDocument doc = BuildDetailReport(
                 {state->Board(), "全学年", target.target, ToOleDateTime({2010, 6, 9}, {15, 0, 0})}, records,
-                12, levels, rankings, target.metrics);
+                12, kBlockLevels, rankings, target.metrics);
             ASSERT_EQ(doc.Pages.size(), 1u);
             const ReportPage& page = doc.Pages[0];
             // The rules across the page, two a block: its top and its heading rule.
@@ -88,9 +132,8 @@
                     rules.push_back(l.Y1);
             std::sort(rules.begin(), rules.end());
             ASSERT_EQ(rules.size(), 6u);
-            int bestLabels = 0;
-            const std::string best =
-                std::to_string(*std::min_element(runs.seconds.begin(), runs.seconds.end())) + "秒";
+            // By block: the labels that show the best time of the block's own level.
+            std::array<int, kBlockLevels.size()> bestLabels{};
             for (std::size_t i = 0; i < page.Texts.size(); ++i) {
                 const ReportText& label = page.Texts[i];
                 if (label.X > 0.5) {  // the figures column: clear of the rules too
@@ -101,7 +144,6 @@
                 if (label.FontScale != kChartLabelScale)
                     continue;
                 SCOPED_TRACE(label.Text);
-                bestLabels += label.Text == best ? 1 : 0;
                 const ReportBox box = EstimatedTextBox(label, target.metrics);
                 EXPECT_FALSE(CrossesAnyLine(page, box));
                 // (The name and the titles lie above the heading rules, checked below.)
@@ -116,10 +158,18 @@
                 const auto above = std::lower_bound(rules.begin(), rules.end(), box.Top);
                 ASSERT_NE(above, rules.begin());
                 EXPECT_EQ((above - rules.begin()) % 2, 0) << "in the heading band";
+                // With two rules a block, the last rule above the label tells its block.
+                const std::size_t block = static_cast<std::size_t>(above - rules.begin() - 1) / 2;
+                if (label.Text == BestTimeLabel(report.blocks[block]))
+                    ++bestLabels[block];
                 EXPECT_GE(box.Left, 0.0);
                 EXPECT_LT(box.Right, 0.52);  // clear of the figures column
             }
-            EXPECT_GE(bestLabels, 3);  // once per block
+            for (std::size_t block = 0; block < bestLabels.size(); ++block) {
+                EXPECT_GE(bestLabels[block], 1)
+                    << "no label " << BestTimeLabel(report.blocks[block]) << " in block "
+                    << block + 1 << " (" << report.blocks[block].name << ")";
+            }
         }
     }
 }
